The capture tests spell out the kernel filter for port 7777 only, so a capture thread that kept filtering for the old port after a new lock could go unnoticed. Cover a lock that is replaced by one on another port, because a stale filter would withhold the new port's data.

The expected filter is one literal, kLockedFilter, with port 7777 written into it twice: once for plain frames and once behind a VLAN tag. The check just before the insertion point expects exactly that text followed by an empty filter, which is the case where the lock goes away. Neither of these says what should happen when the lock goes and a new one on port 8000 is in place before the capture thread looks again.

That case matters because the filter runs in the kernel. If the thread only noticed that some lock exists, it would keep the 7777 filter, and the new port's data segments would never reach it. The lock word in CombatPortDetector carries a generation that changes at every lock as well as the port, so a thread that compares whole words should notice the change. The test pins this down from the outside.

I build the expected text from a port in a small helper, locked_filter, instead of pasting a second long literal. For 7777 it gives the same string as the present literal, so kLockedFilter keeps its value and its name. For 8000 it gives the same expression with 8000 in both places, which the present constant cannot express. The alternative is move_lock, which takes the lock from a port in doubt, but that mixes in the doubt handling. Resetting the detector and locking again is the simpler way to get a new lock.

The switch happens while the second of three frames is handed out, so one more read follows it and the thread has a chance to set the new filter. Reset and relock run in the same callback, on the thread that reads the frames, so it cannot see an unlocked moment in between. The test checks that the first filter is for 7777 and the last is for 8000. It does not fix whether an empty filter is set on the way, since that is a detail of the swap. It also checks that the detector really ends on 8000, so that a failed relock is not mistaken for a filter fault.

@@ -414,9 +414,11 @@
 
 // The locked port's filter as the capture thread sets it: the port's segments
 // and clients' SYNs, with the same behind a VLAN tag.
-const std::string kLockedFilter =
-    "(tcp port 7777 or tcp[tcpflags] & (tcp-syn|tcp-ack) == tcp-syn) or "
-    "(vlan and (tcp port 7777 or tcp[tcpflags] & (tcp-syn|tcp-ack) == tcp-syn))";
+std::string locked_filter(std::uint16_t port) {
+  const std::string taken = "tcp port " + std::to_string(port) + " or tcp[tcpflags] & (tcp-syn|tcp-ack) == tcp-syn";
+  return "(" + taken + ") or (vlan and (" + taken + "))";
+}
+const std::string kLockedFilter = locked_filter(7777);
 
 // Once the port is locked the kernel passes only its segments; the filter goes with the lock.
 TEST(CaptureThread, TheKernelFiltersTheLockedPortUntilTheLockGoes) {
@@ -435,6 +437,31 @@
   auto running = std::make_shared<std::atomic<bool>>(true);
   capture_thread({"lo", "lo", std::make_shared<const PcapApi>(fake_api()), running, channel.sender, detector});
   EXPECT_EQ(fake.filters, (std::vector<std::string>{kLockedFilter, ""}));
+}
+
+// A new lock on another port, taken between two reads, replaces the old port's filter.
+TEST(CaptureThread, TheKernelFilterFollowsTheLockToAnotherPort) {
+  FakeLibrary fake;
+  g_fake = &fake;
+  fake.frames.assign(3, ethernet(segment()));
+  fake.times.assign(3, {1'700'000'000, 0});
+  auto detector = std::make_shared<CombatPortDetector>();
+  auto lock = [&](std::uint16_t port) {
+    detector->reset();
+    detector->observe(port, port, 50000, "lo");
+    detector->try_lock(port, 50000, "Loopback");
+  };
+  lock(7777);
+  fake.before_frame = [&](std::size_t i) {
+    if (i == 1) lock(8000);
+  };
+  auto channel = PacketChannel::make(16);
+  auto running = std::make_shared<std::atomic<bool>>(true);
+  capture_thread({"lo", "Loopback", std::make_shared<const PcapApi>(fake_api()), running, channel.sender, detector});
+  ASSERT_EQ(detector->locked_port(), 8000);
+  ASSERT_FALSE(fake.filters.empty());
+  EXPECT_EQ(fake.filters.front(), kLockedFilter);
+  EXPECT_EQ(fake.filters.back(), locked_filter(8000));
 }
 
 // While the locked port is in doubt (it yields nothing) the kernel filter is
